The checks for an empty search are too weak. For an empty but active search box, any empty search already in the recorder's log satisfies the check, even if the click opened nothing. For a candidate made only of code letters, any one new search satisfies the check, even if it carries the letters. Both should demand a new, truly empty search. Please also cover the text rules for what is searched: the leading Chinese part of a composition, the encoding of typed text, and where a candidate is cut before its code letters.

The weakness is in how two tests recognise an empty search. Such a search opens an address equal to `kBase`, with nothing after the query key. It carries no marker, so `WaitForOpened` cannot pick it out as it does for every other search. Both tests fall back on `CountOpened(kBase)`, which counts lines that contain `kBase`. Every search this program makes contains that prefix, so the count says that some search happened, not that an empty one did.

In the active box test, the loop waits until that count changes, for at most 100 rounds of 50 ms. The test then scans all of `OpenedLines()` and sets `exact` if any line equals `kBase`. Nothing ties that line to the click just made. The recorder's log holds every address opened so far, so a line from another test or from an earlier run is enough.

Take a log that already holds one line equal to `kBase` and seven longer ones, and suppose the click on the search button opens nothing. `empties` is 8, the loop runs its full five seconds, and the scan finds the old line. `exact` becomes true and the test passes although the library did nothing. With a count of exact lines, the value before the click is 1, the value after the wait is still 1, and `EXPECT_LT(1, 1)` fails as it should.

The right click test has the opposite gap. It does require the count to rise by one, but it accepts any address that contains `kBase`. If the library searched for the letters of "2.ab" instead of for nothing, the new line would be `kBase` followed by `ab`. `CountOpened(kBase)` would go from 8 to 9 and the check would pass, although the comment above it says that the search is empty. An exact count stays where it was in that case, so the new expectation fails.

I therefore want one function, `EmptySearches`, that counts lines equal to `kBase`, and one, `WaitForEmptySearch`, that polls until that number moves and returns it. The polling keeps the present limits of 100 rounds and 50 ms. Waiting on the exact count also fixes a smaller fault: an unrelated search that arrives first can no longer end the wait before the empty one has been logged.

The two tests need slightly different comparisons. The active box test never said how many empty searches there should be, so it only asks for more than before. The right click test already demands exactly one more search, and I keep that demand for `CountOpened(kBase)` next to the new one for `EmptySearches()`. That way the old check is not loosened: a right click that opened an empty search and a second, wrong one would still be caught.

Clearing the recorder's log before each click would be the other obvious remedy. I reject it because the log belongs to the whole prefix, and tests run in parallel there. Deleting lines could take away an address that another program is still waiting for. Comparing a number before and after only reads the log, which is all these tests do today.

The rest of the work concerns the text that is searched. The headers state the rules precisely, and these tests are where the rules meet the real library. I want the boundaries held by tables, one for each source of text, because a new boundary then costs one line. Each row has a short description or its own text in `SCOPED_TRACE`, so a failure names the case. Each row also gets a fresh `UpperMarker`, so no row can be satisfied by the address of another.

For the composition, the rule of `GbkChineseHeadLength` is to take byte pairs while the byte at the even offset is 0x80 or above and is not 0xA8. The telling inputs are those where Chinese text comes back after a stop. For the composition "你zhong好", the searched part has to be `%C4%E3` only, followed by the candidate. A tone-marked letter between two characters must stop it in the same way, while a full-width comma, 0xA3 0xAC, is an ordinary pair and stays in the query.

For typed text, `PercentEncode` promises that only letters, digits and the four characters `-`, `.`, `_` and `~` stay as they are. The table checks those four and then the characters that have a meaning in an address, for example `/:?=` becoming `%2F%3A%3F%3D`. It also has a row of plain small letters, because typed text is not a candidate and must not be cut before a code letter. All these texts are short on purpose, since the length limit of a typed query is a separate subject.

For a candidate, `CandidateQuery` cuts before the first small letter that starts a character at an even offset. `UpperMarker` always has an even length and "中" is two bytes, so the tail in each row starts at an even offset. With the tail "Xy国zg", the `y` is at an odd offset and belongs to the text, while the `z` is at an even one. The searched tail is therefore `Xy%B9%FA`. With "zQ国" the cut comes at once, and the capital and the character behind it must not return.

Each candidate is searched both with the search button and with a right click, because a user expects the same text from either. The button also puts the Chinese part of the composition in front, so the test shows "你zhong" for it and expects `%C4%E3` before the query. The right click is then awaited by its full address, as both lines contain the marker. The button's line does not contain `kBase` directly followed by the candidate, so the two cannot be confused.

The order inside that test matters. `ProbeCells` presses and releases the left button all over the rows, and such presses could probably change which row is current. The button depends on the current row, so it goes first, and the probe comes after a new `Type`. For the same reason every row of the table gets its own `Searching` session instead of reusing a window that has been probed. That costs some time, but there are only four rows.

The new cases click the edit area and the search button repeatedly, so I give `Searching` two small members for these clicks, `ClickEdit` and `ClickSearch`. I use them in the code I touch and leave the other tests alone, since rewriting their clicks would change nothing they check. The comment at the head should also mention the text rules. Its remark that this program alone opens the empty search stays important, because the exact count in the right click test relies on it.

@@ -1,6 +1,7 @@
 // Web searches through the real library: the search button, the search box
 // and its Enter, the right click on a candidate, the box made again after the
-// shared popup went away, the shape while editing, and a host whose path
+// shared popup went away, the shape while editing, the rules for the text that
+// the button, the box and the right click search for, and a host whose path
 // names EXCEL.EXE. Every opened address is read back from the recorder that
 // stands in for the browser. This program alone opens the empty search.
 #include <gtest/gtest.h>
@@ -75,7 +76,27 @@
         auto p = OwnSearchPopups();
         return p.size() == 1 ? p[0] : nullptr;
     }
+    void ClickEdit() { s.ui.OnLButtonDownUI(MK_LBUTTON, EditPoint(w), w); }
+    void ClickSearch() { s.ui.OnLButtonDownUI(MK_LBUTTON, SearchPoint(w), w); }
 };
+
+// The searches for nothing opened so far: the address ends with the query key.
+// CountOpened(kBase) would count every other search as well.
+size_t EmptySearches()
+{
+    size_t n = 0;
+    for (const auto& l : OpenedLines())
+        if (l == kBase) ++n;
+    return n;
+}
+
+// Waits (up to five seconds) until the number of empty searches is no longer
+// the one from before; returns the number as it stands then.
+size_t WaitForEmptySearch(size_t before)
+{
+    for (int i = 0; i < 100 && EmptySearches() == before; ++i) Sleep(50);
+    return EmptySearches();
+}
 }  // namespace
 
 TEST(SearchButton, CompositionChineseAndFirstCandidateOfTheCurrentRow)
@@ -94,6 +115,31 @@
     t.s.Show(t.w, "\xA8\xA6你", false);
     t.s.ui.OnLButtonDownUI(MK_LBUTTON, SearchPoint(t.w), t.w);
     EXPECT_EQ(kBase + "%D6%D0" + m2, WaitForOpened(m2));
+}
+
+TEST(SearchButton, OnlyTheLeadingChineseOfTheCompositionIsSearched)
+{
+    const struct {
+        const char* what;
+        const char* comp;
+        const char* encoded;   // the part of the composition that is searched
+    } cases[] = {
+        {"Chinese only", "你好", "%C4%E3%BA%C3"},
+        {"Chinese after the letters", "你zhong好", "%C4%E3"},
+        {"Chinese after a tone-marked letter", "你\xA8\xA6好", "%C4%E3"},
+        {"full-width comma inside", "你，好zhong", "%C4%E3%A3%AC%BA%C3"},
+        {"letters first", "zhong你", ""},
+    };
+    Searching t("ws_comp", {"中"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string m = UpperMarker();
+        t.s.SetCandidates(0, {"中" + m});
+        t.s.Type(t.w, "zhong");
+        t.s.Show(t.w, c.comp, false);
+        t.ClickSearch();
+        EXPECT_EQ(kBase + c.encoded + "%D6%D0" + m, WaitForOpened(m));
+    }
 }
 
 TEST(SearchBox, EnterSearchesTheTypedTextEncodedAndCutAtACharacter)
@@ -144,6 +190,32 @@
     EXPECT_EQ(kBase + m3, WaitForOpened(m3));
 }
 
+TEST(SearchBox, EnterEncodesAllButTheUnreservedCharacters)
+{
+    const struct {
+        const char* typed;
+        const char* encoded;
+    } cases[] = {
+        {"-._~", "-._~"},
+        {"zhong09", "zhong09"},   // typed letters are text, not a candidate's code
+        {"/:?=", "%2F%3A%3F%3D"},
+        {"@!$()*,;", "%40%21%24%28%29%2A%2C%3B"},
+        {"<>[]{}|\\^`", "%3C%3E%5B%5D%7B%7D%7C%5C%5E%60"},
+    };
+    Searching t("ws_encode", {"中"});
+    HWND box = BoxOf(t.Popup(), 1000);
+    ASSERT_NE(nullptr, box);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        t.ClickEdit();
+        ASSERT_EQ(box, GetFocus());
+        const std::string m = UpperMarker();
+        SetWindowTextA(box, (m + c.typed).c_str());
+        SendMessageA(box, WM_CHAR, VK_RETURN, 0);
+        EXPECT_EQ(kBase + m + c.encoded, WaitForOpened(m));
+    }
+}
+
 TEST(SearchBox, SearchButtonWithAnActiveBoxTakesTheWholeText)
 {
     Searching t("ws_active", {"中"});
@@ -186,13 +258,11 @@
     EXPECT_EQ(before.top, after.top);
 
     // An active but empty box searches for nothing: nothing follows the key.
-    const size_t empties = CountOpened(kBase);
+    // An empty search that was in the log before the click does not count.
+    const size_t empties = EmptySearches();
     SetWindowTextA(box, "");
-    t.s.ui.OnLButtonDownUI(MK_LBUTTON, SearchPoint(t.w), t.w);
-    for (int i = 0; i < 100 && CountOpened(kBase) == empties; ++i) Sleep(50);
-    bool exact = false;
-    for (const auto& l : OpenedLines()) exact |= (l == kBase);
-    EXPECT_TRUE(exact);
+    t.ClickSearch();
+    EXPECT_LT(empties, WaitForEmptySearch(empties));
 }
 
 TEST(SearchBox, BoxComesBackAfterAnotherWindowTookThePopup)
@@ -288,6 +358,38 @@
     EXPECT_FALSE(IsWindowVisible(boxB));
 }
 
+TEST(RightClick, CutsTheCandidateWhereTheSearchButtonDoes)
+{
+    const struct {
+        const char* what;
+        const char* tail;      // follows "中" and the marker: starts at an even offset
+        const char* encoded;   // the part of the tail that is searched
+    } cases[] = {
+        {"no code", "国", "%B9%FA"},
+        {"a small letter at an odd offset is text", "Xy国zg", "Xy%B9%FA"},
+        {"nothing comes back after the first code letter", "zQ国", ""},
+        {"reserved characters before the code", "&#+%zg", "%26%23%2B%25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string m = UpperMarker();
+        const std::string query = "%D6%D0" + m + c.encoded;
+        Searching t("ws_cut", {"中" + m + c.tail});
+
+        // The button first: the probing below clicks into every row.
+        t.s.Show(t.w, "你zhong", false);
+        t.ClickSearch();
+        EXPECT_EQ(kBase + "%C4%E3" + query, WaitForOpened(m));
+
+        // Both addresses hold the marker: wait for the whole one.
+        t.s.Type(t.w, "zhong");
+        auto cells = t.s.ProbeCells(t.w, kRowsTop);
+        ASSERT_TRUE(cells.count({0, 0}));
+        t.s.ui.OnRButtonUpUI(0, Center(cells[{0, 0}]), t.w);
+        EXPECT_EQ(kBase + query, WaitForOpened(kBase + query));
+    }
+}
+
 TEST(RightClick, SearchesTheCandidateWithoutNumberAndCode)
 {
     SessionOptions o;
@@ -317,11 +419,12 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(0u, CountOpened(m + "ni"));  // never with its code letters
 
-    // "2.ab" is all code: the search is empty.
-    const size_t empties = CountOpened(kBase);
+    // "2.ab" is all code: the search is empty, and it is the only one.
+    const size_t searches = CountOpened(kBase);
+    const size_t empties = EmptySearches();
     t.s.ui.OnRButtonUpUI(0, Center(cells[{0, 1}]), t.w);
-    for (int i = 0; i < 100 && CountOpened(kBase) == empties; ++i) Sleep(50);
-    EXPECT_EQ(empties + 1, CountOpened(kBase));
+    EXPECT_EQ(empties + 1, WaitForEmptySearch(empties));
+    EXPECT_EQ(searches + 1, CountOpened(kBase));
 
     // Over nothing the release goes back to the window.
     t.s.ui.OnRButtonUpUI(MK_SHIFT, POINT{1, 1}, t.w);
